When a device has no network at the moment a member announces itself, the failed announcement counts like one that was sent, and outside a burst the next try comes a full 60 seconds later. A device that gets its network a few seconds after the program starts therefore stays unknown to its group for most of a minute, unless the program reports the change. An announcement that fails for lack of a network should be tried again within seconds, then less and less often, down to once a minute. The first one that gets out should be followed up as after a reported network change, with a Debug log line.

`AnnounceWhenDue` calls `sendto` when `next_send_` has come. If the call fails with anything but `EINTR`, the function logs a Debug line and falls through to `AdvanceSchedule`, exactly as it does after a success. Outside a burst, that moves `next_send_` on by `kSteadyInterval`, which is 60000 ms. So a failure costs a whole minute, although the comment beside it calls a device without a network an ordinary thing.

A program can shorten this by calling `NetworkChanged()`, which leads to `StartBurst`. Not every program watches its links, though, and the common case is a start at boot, where the address or the route arrives a few seconds after the process. The failing `sendto` already tells this thread what it needs to know, so it can help itself without a call from outside.

Not every error deserves a quick retry. `ENETDOWN`, `ENETUNREACH`, `EHOSTUNREACH` and `EADDRNOTAVAIL` describe a device whose link, route or address is missing, and they go away when the network arrives. An error such as `EACCES` does not pass by waiting a few seconds. I put the distinction into a small function, `IsLackOfNetwork`, and leave all other errors on the 60-second schedule that they have today.

For the pace I considered one fixed short interval. It is simpler, but a device that is offline for days would wake up every few seconds and log a Debug line each time, once for every shared database. Doubling suits the need better: the waits are 2, 4, 8, 16 and 32 seconds, and from the sixth failure on 60 seconds, because 64 is cut to `kSteadyInterval`. The quick tries fall where a network is most likely to appear, and a device that stays offline ends up with today's rate.

The doubling needs a count of failures in a row, and the success after them needs to know that there were any. `burst_intervals_left_` is never below zero today, since `AdvanceSchedule` decrements it only while it is positive. I use its negative range for the count: -1 after the first failed try, -2 after the second. A burst and a row of retries exclude each other, so one variable can hold both states without contradiction, and `AdvanceSchedule` needs no new arithmetic. The price is a name that covers only half of its meaning, so the convention gets a comment next to the constants.

When an announcement gets out while the count is negative, the network has just come. That is the situation for which the burst exists, so I set `next_send_` to `now` and `burst_intervals_left_` to `kBurstIntervals` and let `AdvanceSchedule` go on from there. The announcement just sent is the first of the burst, and three more follow at 2-second distances. A Debug line with the tag `tblsvr.dscv.net` says that a network was found, so that a log explains why a burst begins without a notice.

A failure inside a running burst keeps its present treatment. The burst already tries every 2 seconds, and starting the doubling there would only slow it down. Once `burst_intervals_left_` has reached zero and the announcement at second 6 fails as well, the retries take over, with the next tries at seconds 8 and 12. If a notice arrives during the retries, `StartBurst` overwrites the negative count, which ends them cleanly.

The time base needs care. `AdvanceSchedule` counts from when the announcement was due, and the comment on `WaitForEvents` says what follows when the schedule is more than an interval behind: the time-out is negative, and `poll` waits for an event alone. With intervals as short as 2 seconds, a brief stall of the process could cause that, and an offline device has few events to wake it. A retry is therefore due at `now` plus its interval. `AnnounceWhenDue` and `WaitForEvents` both take the time as a parameter, and the loop that drives them probably passes the same value to both, so the time-out after a failed try is the full interval.

Take a member that starts at second 0, with a network from second 10 on. Under the present lines it tries at 0, fails with `ENETUNREACH`, and tries next at 60, which is the first announcement that anyone hears. Under the new lines it tries at 0, 2, 6 and 14. The one at 14 gets out, others follow at 16, 18 and 20, and the one after that is due at 80. If `sendto` fails with `EACCES` at second 0 instead, the next try is at 60 in both cases.

Two details remain. `errno` goes into a local variable before `Log` runs, because the log hook is the program's own code and may change it, while the new decision comes after that call. And if a row of retries ends in a different error, the count returns to zero, so that a later success does not start a burst on the strength of an old failure.

A test should let `sendto` fail with `ENETUNREACH` several times and check the time-outs given to `poll`: 2000, 4000, 8000, 16000, 32000 and then 60000 ms. It should then let a send succeed and expect three time-outs of 2000 ms before the steady one. Two more cases belong with it: `EACCES` keeps the 60-second wait, and a failure within a burst keeps the 2-second wait. Any existing test that expects a minute's wait after a missing network would have to be checked.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <string_view>
@@ -20,8 +21,33 @@
 
 constexpr std::chrono::milliseconds kSteadyInterval(60000);
 constexpr std::chrono::milliseconds kBurstInterval(2000);
+constexpr std::chrono::milliseconds kFirstRetryInterval(2000);
 constexpr int kBurstIntervals = 3;
 constexpr std::size_t kLongestDatagram = 256;
+
+// Discovery::burst_intervals_left_ has a second use. Below zero, there is no burst, and the last announcements failed
+// for lack of a network: -1 after the first failure, -2 after the second, and so on.
+
+// Whether a sendto() that failed with this error can be expected to work once the device has a network.
+bool IsLackOfNetwork(int error) {
+  switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EADDRNOTAVAIL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How long to wait after so many failures in a row: twice as long each time, up to the steady interval. So a network
+// that comes up soon is found soon, and a device that stays without one is not kept busy.
+std::chrono::milliseconds RetryInterval(int failures) {
+  std::chrono::milliseconds interval = kFirstRetryInterval;
+  for (int i = 1; i < failures && interval < kSteadyInterval; ++i) interval *= 2;
+  return std::min(interval, kSteadyInterval);
+}
 
 }  // namespace
 
@@ -51,22 +77,40 @@
   if (now < next_send_) return true;
   if (sendto(entries_[kSocket].fd, announcement_.data(), announcement_.size(), 0, Generic(broadcast_address_),
              sizeof broadcast_address_) < 0) {
-    if (errno == EINTR) return false;
+    const int error = errno;  // The log hook may change it.
+    if (error == EINTR) return false;
     // No error for the log: a device without a network is an ordinary thing.
-    Log(LogLevel::Debug, "tblsvr.dscv.sendto", "TableServer: Discover::sendto error %d", errno);
+    Log(LogLevel::Debug, "tblsvr.dscv.sendto", "TableServer: Discover::sendto error %d", error);
+    // A burst goes on as it is: it tries again soon enough.
+    if (burst_intervals_left_ <= 0) {
+      if (IsLackOfNetwork(error)) {
+        --burst_intervals_left_;
+        // From now, not from when it was due: a short interval would easily fall behind.
+        next_send_ = now + RetryInterval(-burst_intervals_left_);
+        return true;
+      }
+      burst_intervals_left_ = 0;
+    }
+  } else if (burst_intervals_left_ < 0) {
+    // The network has come, maybe without a notice. This announcement is the first of a burst, as after a notice.
+    VARNIX_LOG_OF(member_, LogLevel::Debug, "tblsvr.dscv.net", " found a network");
+    next_send_ = now;
+    burst_intervals_left_ = kBurstIntervals;
   }
   AdvanceSchedule();
   return true;
 }
 
 void Discovery::AdvanceSchedule() {
-  // From when it was due, not from now, so that the schedule does not drift.
+  // From when it was due, not from now, so that the schedule does not drift. Retries for lack of a network have no
+  // schedule to keep and do not come here.
   next_send_ += burst_intervals_left_ > 0 ? kBurstInterval : kSteadyInterval;
   if (burst_intervals_left_ > 0) --burst_intervals_left_;
 }
 
 // False when it was interrupted. The time-out is not clamped: when the schedule has fallen more than an interval
-// behind, it is negative, and the wait is for an event alone.
+// behind, it is negative, and the wait is for an event alone. A retry for lack of a network is counted from `now`, so
+// the wait for it is never negative.
 bool Discovery::WaitForEvents(Clock::time_point now) {
   const auto time_out = std::chrono::duration_cast<std::chrono::milliseconds>(next_send_ - now).count();
   if (poll(entries_, kEntries, static_cast<int>(time_out)) >= 0) return true;
@@ -82,7 +126,7 @@
   }
   VARNIX_LOG_OF(member_, LogLevel::Debug, "tblsvr.dscv.chg", " notified of network change");
   next_send_ = Clock::now();
-  burst_intervals_left_ = kBurstIntervals;
+  burst_intervals_left_ = kBurstIntervals;  // This also forgets the failures for lack of a network.
 }
 
 void Discovery::ReceiveAnnouncement() {
